At low thresholds, where pass 1 hardly ever finishes, the fuzzy scan still gives one search in eight the full state budget just to keep watching, however long those searches have kept failing. On long texts that is steady wasted work. The watching should become rarer while it keeps failing, and return to today's rate once such a search finishes. Matches must stay the same.

StateBudget decides how many states pass 1 may pop before the row search takes over. Once `finishing_` falls below 0.25, `rare_` is set and `next()` hands out `short_`, except that every `kProbeEvery`-th search, one in eight, gets `full_`. That rate is fixed. `note()` updates the average after each probe that outgrows the short budget, but nothing it learns changes how often the next probe comes. On a text where pass 1 never finishes, an eighth of the searches therefore keep paying for the full budget until the scan ends.

I want the spacing between probes to follow their results. When a probe outgrows the full budget as well, the interval doubles, up to one search in 64. When a search under the full budget outgrows the short one and still finishes, the interval goes back to eight. Simply raising `kProbeEvery` would be smaller, but it would slow the reaction everywhere, including on texts that alternate between easy and hard stretches. Stopping the probes altogether is no option, because `note()` ignores searches under the short budget, so `rare_` could never clear again.

Take a full budget of 1000, a short one of 64, and 120 consecutive searches after `rare_` is set, none of which would finish. A search probably stops once it has popped its budget. Today 15 of them are probes, which makes about 15 × 1000 + 105 × 64 = 21720 pops. With the doubling interval the probes fall on searches 8, 24, 56 and 120, so there are four, and the total is about 4 × 1000 + 116 × 64 = 11424. The price is a slower recovery. If `finishing_` is near zero, ten finishing probes are needed to reach 0.25. That takes about 80 searches today, and up to 64 + 9 × 8 = 136 if the interval has reached its maximum.

The modulo on a running count no longer fits an interval that changes, so the counter has to restart at each probe; the first probe still falls on the eighth search. `note()` must look at `rare_` before updating it, otherwise the failure that sets `rare_` would count as a failed probe and the first interval would be 16. `rare_` can only clear on a finished search, which also resets the interval, so each hard stretch starts at eight again. A probe that stays within the short budget says nothing either way and leaves the interval alone. When the full budget is 64 or less, both budgets are equal and the interval has no effect.

The budget is meant to affect only the time spent, and that is what a test should pin down. Scanning a long text at a low threshold, with easy and hard stretches mixed, should give identical matches under ScopedFuzzyStateBudget values of 0, 1000 and something very large. The comment above the class states the fixed rate, so it has to describe the new behaviour.

@@ -97,8 +97,13 @@
 // where it does not (low thresholds), every pop before the handover is
 // wasted. So the budget follows how often searches that outgrow a short
 // budget still finish within the full one: while that is rare, searches get
-// the short budget, and one in kProbeEvery the full one, to keep watching.
-// Answers never depend on it, only the time spent.
+// the short budget, and one now and then the full one, to keep watching (a
+// probe). Probes start at one search in kProbeEvery. Each one that outgrows
+// the full budget too was wasted, and the text is likely to go on the same
+// way, so it halves their rate, down to one in kProbeEveryAtMost. One that
+// outgrows the short budget but finishes brings the first rate back, so
+// that a change in the text is followed up closely.
+// Answers never depend on the budget, only the time spent.
 class StateBudget {
  public:
   explicit StateBudget(std::size_t full) : full_(full), short_(std::min(full, kShort)) {}
@@ -106,12 +111,20 @@
   // The budget of the next search.
   std::size_t next() {
     if (!rare_) return full_;
-    return ++searches_ % kProbeEvery == 0 ? full_ : short_;
+    if (++since_probe_ < probe_every_) return short_;
+    since_probe_ = 0;
+    return full_;
   }
   // Notes how a search given `budget` went: only those under the full
   // budget that outgrew the short one count.
   void note(std::size_t budget, std::size_t pops, bool finished) {
     if (budget != full_ || pops <= short_) return;
+    // rare_ still holds what next() saw: where it is set, this was a probe.
+    if (finished) {
+      probe_every_ = kProbeEvery;
+    } else if (rare_) {
+      probe_every_ = std::min(probe_every_ * 2, kProbeEveryAtMost);
+    }
     // The share of finishers, weighed over the last few dozen.
     finishing_ += ((finished ? 1.0 : 0.0) - finishing_) / 32.0;
     rare_ = finishing_ < 0.25;
@@ -120,11 +133,13 @@
  private:
   static constexpr std::size_t kShort = 64;
   static constexpr std::size_t kProbeEvery = 8;
+  static constexpr std::size_t kProbeEveryAtMost = 64;
   const std::size_t full_;
   const std::size_t short_;
   double finishing_ = 1.0;
   bool rare_ = false;
-  std::size_t searches_ = 0;
+  std::size_t probe_every_ = kProbeEvery;  // while rare_: one search in so many is a probe
+  std::size_t since_probe_ = 0;            // searches given the short budget since the last one
 };
 
 // The bounded edit search at one start position. Its answer is defined by
